XgenerateContainerWebFiles is hard to read and risky to change. In one body it spells out the HTML around the controls, picks the sizable children in display order, calls them, and cuts a child's stray script output back off. That last step also overwrites the script text's success flag from outside the type that keeps it. Please restructure the function so that the page markup and the child selection stand apart from the generation steps, and the success flag is kept in one place. The generated files, the renumbering and the result must stay as they are.

The function that writes a web page mixes two levels of work. At one level it runs a sequence: write the beginning of the page, let the children write their parts, write the end, check both files. At the other level it contains the full text of the HTML head, a loop over style sheets, a loop over scripts, a slot table for display orders and a fallback message. To see the sequence I have to read past all of that detail.

The markup is the largest part. The doctype, the title, the style sheet links, the script tags, the page header and the Home button all stand between the construction of the two XWebFileText objects and the first append to the script. None of it depends on the children. It needs only the panel's name, the script's file name, and the tables and edition name that are reachable from anywhere in this source file. That makes it easy to lift out without carrying state along.

The end of the page has the same character. It needs one fact from the loop, namely whether any object entry was made. The present test is objectNumber <= 0, which selects the two message paragraphs before the closing tags. If I pass objectNumber > 0 as a bool and negate it inside, the same condition decides. The closing div, body and html tags follow in both cases, as they do now.

The success flag is the one real design flaw here, as opposed to mere length. XWebFileText exists so that a failed append is remembered and judged once, in XfinishedOk. Yet when a child adds no entry but has moved the script position, the loop sets the position, truncates the stream and assigns script.written itself. A reader of XWebFileText cannot tell that its flag is also set elsewhere, and a second place that needs to cut text back would have to copy the whole expression correctly.

I therefore give XWebFileText a member that cuts back to a position, XcutBackTo. It sets the position, truncates, and combines both outcomes with the old flag, in the same order as the present expression. The order matters: written comes last, so the cut is still attempted when an earlier append has failed, while the flag can only stay false or become false. A failed cut has to count as a failure, because the unwanted text would still be in the script.

For the child selection I use a function that takes the children and returns the sizable ones in display order. It keeps the slot table with its bounds, so an order below 0 or at or above the child count is left out just as today. The dynamic_cast moves into this function as well. The loop then receives only pointers that it can use, and its null check with continue is no longer needed.

The renumbering stays in XgenerateContainerWebFiles, directly before the loop. It changes the children's displayOrder, and the renumbered values are documented to remain after the call, so a function that only selects children should not hide that effect. Keeping the call in view also shows why the slots are normally all filled: the orders are 0 to n-1 at that point, and the bounds check is a safeguard.

Take a page named "Pool & Bar" with page index 3. Today the local pageName becomes "Pool &amp; Bar", the title ends in " Web Control - Pool &amp; Bar", and the script tag loads javascript/XObjectList_3.js. In the new code the raw name goes into xwritePageStart, which escapes it there once and uses the result in the title and in the page header. The text is the same, and the caller no longer holds an escaped copy that someone could escape a second time.

Now take three children with orders 0, 1 and 2, where the one at order 1 is not sizable. At present byOrder has three slots, the cast of slot 1 gives null, and the loop body runs fully for orders 0 and 2. With the new function the returned vector has two elements, the children at orders 0 and 2, in that order. If neither adds an entry, objectNumber is still 0, and the page gets "No control object defined!" under both versions.

There is one small difference in timing. The casts now all happen before the first child writes anything, whereas today each cast happens just before its child is called. This would matter only if generating one child destroyed another, and then the present slot table would hold a dangling pointer too. The second vector is a further small allocation. An exception from it probably takes the same path as one from the existing slot table, but that still has to be checked.

I considered making these pieces private members of the class. They would then have to be declared in the header, although no other code needs them. The device's web site code calls XgetWebPageFileName, and XgenerateContainerWebFiles with its own page counter, and those two entry points are all it needs. File-local functions beside XWebFileText fit better, and they can take that type as a parameter, since it is itself local to this file.

I also considered having the markup functions return a bool. That would work against how XWebFileText operates: appends continue after a failure, and the outcome is read once when the file is finished. Passing the XWebFileText by reference keeps that rule. A failed append inside xwritePageStart leaves written false on the same object on which page.XfinishedOk() is called later, so no new check is needed in between.

I leave the script's own frame where it is. Its opening declares the page index, the object array and XscreenInit, and its end calls XobjectListInit and closes the function. These are two short appends that directly enclose the children's output, and seeing both next to the loop helps to explain why stray members in between would break the script. The local indexText stays for the same reason, as it now serves only that opening.

Tests should pin the output rather than the structure. One should compare the whole HTML text of a page whose name needs escaping, and one the message paragraphs of a page without objects. Another should mix sizable and other children in shuffled display orders and check the order of the entries. A child that writes script text without raising the object number should leave nothing of it in the script, while the page still succeeds. The existing checks on the result and the page index should hold unchanged.

@@ -4,7 +4,8 @@
  * "web" folder. Text goes through XWebFileText, which keeps appending after a failure but
  * remembers it, so the result is judged once, after flushing. Children are visited in renumbered
  * display order, and each sizable one writes its own element and script entry, raising the shared
- * object number. The page index rises only when both files were fully written.
+ * object number. The page's own markup around the children comes from xwritePageStart and
+ * xwritePageEnd. The page index rises only when both files were fully written.
  */
 #include "containers/XControlPanelWebContainer.h"
 #include "foundation/XFileConfinement.h"
@@ -73,76 +74,19 @@
             stream->flush();
             return written && stream->getStatus().wasOk();
         }
+
+        // Cuts the file off at the position. When that fails, the unwanted text is still in the
+        // file, so it counts like a failed append.
+        void XcutBackTo (juce::int64 position)
+        {
+            written = stream->setPosition (position) && stream->truncate().wasOk() && written;
+        }
     };
-}
-
-bool XControlPanelWebContainer::XallowComponentPaste (juce::uint32 mask)
-{
-    // Only the 0x40 bit decides; any other bits set in the mask make no difference.
-    return (mask & 0x40u) != 0;
-}
-
-bool XControlPanelWebContainer::XupdateXML (juce::FileOutputStream* stream, bool first, bool second, bool third)
-{
-    return xupdateContainerElement (stream, C_elementName, first, second, third);
-}
-
-bool XControlPanelWebContainer::XgetWebPageFileName (const juce::String& pageName, juce::String& fileName)
-{
-    if (pageName.isEmpty())
-        return false;
-    // For example, "Main Page" gives "Main_Page.html", while "Index" gives "Index.html", which is
-    // then refused as the home page.
-    const auto candidate = pageName.replaceCharacter (' ', '_') + ".html";
-    // One plain name in the "web" folder, and not the site's home page.
-    if (candidate.containsChar ('/') || candidate.equalsIgnoreCase (C_homePageName)
-        || ! XFileConfinement::XisAllowedRelativeName (candidate))
-        return false;
-    fileName = candidate;
-    return true;
-}
-
-bool XControlPanelWebContainer::XgenerateContainerWebFiles (XWebControlHash& controlHash, int& pageIndex)
-{
-    if (name.isEmpty())
-    {
-        xlogWeb ("Web page name is null or empty string. Web Panel NOT saved!");
-        return false;
-    }
-    juce::String pageFileName;
-    if (! XgetWebPageFileName (name, pageFileName))
-    {
-        xlogWeb ("Web page name cannot name a page file. Web Panel NOT saved!");
-        return false;
-    }
-
-    try
-    {
-        // Page index 3 gives "XObjectList_3.js", the same name the page's script tag loads further
-        // down.
-        const auto scriptName = "XObjectList_" + juce::String (pageIndex) + ".js";
-        juce::File pageFile, scriptFile;
-        std::unique_ptr<juce::FileOutputStream> pageStream, scriptStream;
-        // The script file is created only once the page file has opened, and neither is created
-        // unless both paths resolve.
-        if (xresolveDataFolderFile (C_webFolderName + "/" + pageFileName, pageFile)
-            && xresolveDataFolderFile (C_webFolderName + "/" + C_scriptFolderName + "/" + scriptName, scriptFile))
-        {
-            pageStream = xcreateEmptyFile (pageFile);
-            if (pageStream != nullptr)
-                scriptStream = xcreateEmptyFile (scriptFile);
-        }
-        if (pageStream == nullptr || scriptStream == nullptr)
-        {
-            xlogWeb ("Cannot create web files. Web Panel NOT saved!");
-            return false;
-        }
-
-        XWebFileText page { pageStream.get() };
-        XWebFileText script { scriptStream.get() };
-        const auto pageName = XXMLUtility::XconvertTextForXML (name);
-        const auto indexText = juce::String (pageIndex);
-
+
+    // The page down to the open <div> that takes the children's elements.
+    void xwritePageStart (XWebFileText& page, const juce::String& panelName, const juce::String& scriptName)
+    {
+        const auto pageName = XXMLUtility::XconvertTextForXML (panelName);
         page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
              << "<head>\n<meta charset=\"utf-8\" name=\"viewport\" content=\"width=device-width; initial-scale=1.0; "
                 "maximum-scale=1.0;\">\n"
@@ -159,6 +103,104 @@
              << "<div class=\"XPageHeader\">\nPage - " + pageName + "\n</div>\n"
              << "<input class=\"XHomeButton\" type=\"button\" value=\"Home\" onClick=\"window.location='index.html'\">\n"
              << "<div>\n";
+    }
+
+    // The rest of the page. One without any object entry instead tells the user to set it up in
+    // the application.
+    void xwritePageEnd (XWebFileText& page, bool hasObjects)
+    {
+        if (! hasObjects)
+            page << "<div class=\"XMessage\">\n<p>No control object defined!</p></div>\n"
+                 << "<div class=\"XMessage\">\n<p>Please use \""
+                        + XXMLUtility::XconvertTextForXML (XSystemSetting::C_Singleton.applicationFolderName)
+                        + "\" to setup web control page</p></div>\n";
+        page << "</div>\n</body>\n" << "</html>\n";
+    }
+
+    // The sizable children by display order. Children whose order falls outside 0 to count-1 are
+    // left out; slots that no child fills stay null, which the cast passes on as null.
+    std::vector<XSizableComponent*> xsizableChildrenInOrder (const juce::OwnedArray<XBaseObject>& children)
+    {
+        std::vector<XBaseObject*> byOrder ((size_t) children.size(), nullptr);
+        for (auto* child : children)
+            if (child->displayOrder >= 0 && child->displayOrder < children.size())
+                byOrder[(size_t) child->displayOrder] = child;
+
+        std::vector<XSizableComponent*> sizableChildren;
+        for (auto* child : byOrder)
+            if (auto* sizable = dynamic_cast<XSizableComponent*> (child))
+                sizableChildren.push_back (sizable);
+        return sizableChildren;
+    }
+}
+
+bool XControlPanelWebContainer::XallowComponentPaste (juce::uint32 mask)
+{
+    // Only the 0x40 bit decides; any other bits set in the mask make no difference.
+    return (mask & 0x40u) != 0;
+}
+
+bool XControlPanelWebContainer::XupdateXML (juce::FileOutputStream* stream, bool first, bool second, bool third)
+{
+    return xupdateContainerElement (stream, C_elementName, first, second, third);
+}
+
+bool XControlPanelWebContainer::XgetWebPageFileName (const juce::String& pageName, juce::String& fileName)
+{
+    if (pageName.isEmpty())
+        return false;
+    // For example, "Main Page" gives "Main_Page.html", while "Index" gives "Index.html", which is
+    // then refused as the home page.
+    const auto candidate = pageName.replaceCharacter (' ', '_') + ".html";
+    // One plain name in the "web" folder, and not the site's home page.
+    if (candidate.containsChar ('/') || candidate.equalsIgnoreCase (C_homePageName)
+        || ! XFileConfinement::XisAllowedRelativeName (candidate))
+        return false;
+    fileName = candidate;
+    return true;
+}
+
+bool XControlPanelWebContainer::XgenerateContainerWebFiles (XWebControlHash& controlHash, int& pageIndex)
+{
+    if (name.isEmpty())
+    {
+        xlogWeb ("Web page name is null or empty string. Web Panel NOT saved!");
+        return false;
+    }
+    juce::String pageFileName;
+    if (! XgetWebPageFileName (name, pageFileName))
+    {
+        xlogWeb ("Web page name cannot name a page file. Web Panel NOT saved!");
+        return false;
+    }
+
+    try
+    {
+        // Page index 3 gives "XObjectList_3.js", the same name the page's script tag loads further
+        // down.
+        const auto scriptName = "XObjectList_" + juce::String (pageIndex) + ".js";
+        juce::File pageFile, scriptFile;
+        std::unique_ptr<juce::FileOutputStream> pageStream, scriptStream;
+        // The script file is created only once the page file has opened, and neither is created
+        // unless both paths resolve.
+        if (xresolveDataFolderFile (C_webFolderName + "/" + pageFileName, pageFile)
+            && xresolveDataFolderFile (C_webFolderName + "/" + C_scriptFolderName + "/" + scriptName, scriptFile))
+        {
+            pageStream = xcreateEmptyFile (pageFile);
+            if (pageStream != nullptr)
+                scriptStream = xcreateEmptyFile (scriptFile);
+        }
+        if (pageStream == nullptr || scriptStream == nullptr)
+        {
+            xlogWeb ("Cannot create web files. Web Panel NOT saved!");
+            return false;
+        }
+
+        XWebFileText page { pageStream.get() };
+        XWebFileText script { scriptStream.get() };
+        const auto indexText = juce::String (pageIndex);
+
+        xwritePageStart (page, name, scriptName);
 
         const int count = children.size();
         // The array is sized by the count of all children, although only sizable children add
@@ -169,19 +211,9 @@
 
         // Display orders 0 ... n-1 in their former order, equal ones in child order.
         xrenumberDisplayOrders();
-        // Children whose order falls outside 0 to count-1 are left out. Slots that no child fills
-        // stay null, and dynamic_cast of a null pointer gives null, so the loop skips them.
-        std::vector<XBaseObject*> byOrder ((size_t) count, nullptr);
-        for (auto* child : children)
-            if (child->displayOrder >= 0 && child->displayOrder < count)
-                byOrder[(size_t) child->displayOrder] = child;
-
         int objectNumber = 0;
-        for (auto* child : byOrder)
-        {
-            auto* sizable = dynamic_cast<XSizableComponent*> (child);
-            if (sizable == nullptr)
-                continue;
+        for (auto* sizable : xsizableChildrenInOrder (children))
+        {
             // The script position and entry count before the child let its output be cut back off
             // if it adds no entry.
             const auto scriptPosition = scriptStream->getPosition();
@@ -192,21 +224,12 @@
             // Members written outside an entry of their own would break the script: a kind
             // without a web form of its own leaves nothing in it.
             if (objectNumber == entriesBefore && scriptStream->getPosition() != scriptPosition)
-                script.written = scriptStream->setPosition (scriptPosition) && scriptStream->truncate().wasOk() && script.written;
+                script.XcutBackTo (scriptPosition);
         }
 
         // XscreenInit, which the body's onload runs, ends by calling XobjectListInit.
         script << "XobjectListInit();\n}\n";
-        // No child made an entry, so the page instead tells the user to set it up in the
-        // application.
-        if (objectNumber <= 0)
-        {
-            page << "<div class=\"XMessage\">\n<p>No control object defined!</p></div>\n"
-                 << "<div class=\"XMessage\">\n<p>Please use \""
-                        + XXMLUtility::XconvertTextForXML (XSystemSetting::C_Singleton.applicationFolderName)
-                        + "\" to setup web control page</p></div>\n";
-        }
-        page << "</div>\n</body>\n" << "</html>\n";
+        xwritePageEnd (page, objectNumber > 0);
 
         // A write that did not reach the disk is no page.
         const bool pageWritten = page.XfinishedOk();
